The tests of the copy window's image-file decisions and source texts leave several promised answers unchecked. These are the bare lower-case extension, a cue sheet's partner, a destination that is a hard link of the source, the temporary image's size without used blocks, audio lengths that are not whole minutes, and table cells outside the record or its columns. One test also mixes disc kinds with all the table's columns on a hand-freed record, so a failure says little about its subject. Cover these answers, and give kinds, sessions, lengths, modes and bounds their own tests, keeping today's checks.

The track-table test, DiscKindsAndTableCells, is where I start. It checks the disc kind names first, then callocs a GDT_DiscInfo, fills four tracks, reads the Session, Length, Mode and Track columns from it, and calls std::free at the end. When any of these checks fails, the test name says only that something about kinds or cells is wrong. The record is also shared by the whole sequence, so setting tracks[3].mode to 3 affects every check placed after it.

The second weakness is that the inputs are too round. An audio track of 4500 blocks reads "01:00:00", which has zero seconds and zero frames. A formatter that always wrote 00 in the frames field would still pass that check. The same holds for the bounds: row 4 of a four-track record is checked, but neither a negative row nor a record that counts fewer tracks than its memory holds is.

I want one test per subject, each with its own fresh record. The allocation therefore moves into a function, FourTrackDisc, that builds the same four tracks as today: two in session 1 and two in session 2. The existing expectations keep their values, because the track data does not change. A test that alters a length, a mode or the track count then alters only its own copy.

For ownership I choose a std::unique_ptr with a deleter that calls std::free. The memory has to come from calloc with room behind the structure, because the tracks array is a flexible array member, so a plain GDT_DiscInfo on the stack cannot hold the entries. A std::vector of bytes would need a cast and some care about alignment. The unique_ptr keeps the `*disc` and `disc->` spelling that the checks already use, and it also frees the record when a test leaves early, which the trailing std::free does not guarantee.

I do not put the record into the fixture as a member. The kind-name test needs no record, and a shared member would hide which tests depend on it. A free function called on the first line of each table test states the dependency where it is used.

Length gets two more values for the audio track. 4499 is 59 * 75 + 74, so the cell must read "00:59:74", and 74 blocks must read "00:00:74". Today only 4500 is asked for, and it gives "01:00:00". The new values check that the last field counts 75ths of a second, up to 74, and that short tracks keep all three fields. The data track with 4500 blocks still has to show "4500".

For sessions, the present checks say that row 0 shows "1", row 1 is blank and row 2 shows "2". Row 3 belongs to session 2 as well, so it must be blank. That matters because a rule that only looked at the first session, or only at row 1, would satisfy the three existing checks.

For the bounds, the header of sourceTrackCell promises an empty value for a row outside the record and for any other column. I keep the check that row 4 is invalid and add row -1 and a column called "Start". For those two I compare the text with an empty string rather than asking isValid, because the header says empty and does not promise an invalid QVariant. I also lower trackCount to 3 and ask for row 3: its entry is still in memory, so only the count can rule it out. There I do ask for an invalid value, since it is the same situation as row 4 of four.

The kind names need one more value. Kind 19 is already "Unknown Disc", and the parameter is a uint32_t, so 0xFFFFFFFF lies above the named kinds too. If the number were ever compared as signed, it would look like -1 and slip below the upper limit. This check stays with the other kind names in a test that is now about kinds alone.

On the file side, BinCue is checked with "x.BIN" only. A cue sheet is the other half of the kind, so I use the same loop form as a list of names and add "x.cue" and "x.Cue", with the name streamed into the failure message. lowerExtension gets a short test of its own: "a/Disc.QRZ" gives "qrz", "x.tar.Iso" gives "iso", and a name without a dot gives an empty string. Probably the kind decision builds on that function, so a separate check helps to place a fault.

binCuePartnerPath is asked near these lines for the partner of "Disc.BIN", which is "Disc.cue". The opposite direction deserves the same check: "Disc.CUE" must give "Disc.bin", again in lower case. I also use "Disc.2.bin", which must become "Disc.2.cue", because cutting the name at its first dot would turn it into "Disc.cue" and lead to the sheet of another disc. The function only works on the path, so I need no further files on disk.

sameImageFile protects a source from being written over, so a wrong "different" is costly. Its header says that an existing destination is compared by device and inode. A hard link is the input that needs this: both names are canonical, so comparing paths alone would call them different files. I check it in both directions. The counterpart is a file with the same bytes, which must count as another file, otherwise a comparison by content or size would pass. The scratch folder has to be on a file system with hard links, which I expect wherever these tests run.

temporaryImageBytes is checked for a DVD of 2295104 blocks, giving 4700372992 bytes. Setting the used blocks to 0 isolates the fixed part: a CD must still need 93774 bytes for the header, and a DVD must need 0. With large block counts, the same rule is harder to read from the total. I reuse the two records already in that test, since only the one field differs.

All of this stays within what the headers promise and what the existing checks already establish, so the program needs no change for it. I leave out the names of the kinds between 0 and 7, and the exact text of mode 8, because I would have to guess them. The standard headers for std::copy, std::begin and std::unique_ptr are included directly, because the record function relies on them. What still has to be confirmed is the usual full run of these tests, in particular that the hard link can be created in the scratch folder.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "GUI/CopyWindow/CopySourceFiles.h"
 #include "GUI/CopyWindow/CopySourceTexts.h"
@@ -30,11 +33,19 @@
     // the name has no say.
     for (const char* disk : {"x.dmg", "x.Toast", "x.cdr", "x.iso", "x.IMG", "x.tar.iso"})
         EXPECT_EQ(gui::imageFileKind(disk), gui::ImageFileKind::DiskImage) << disk;
-    EXPECT_EQ(gui::imageFileKind("x.BIN"), gui::ImageFileKind::BinCue);
+    for (const char* half : {"x.BIN", "x.cue", "x.Cue"})
+        EXPECT_EQ(gui::imageFileKind(half), gui::ImageFileKind::BinCue) << half;
     // Here the image extension is present but not last, so the name counts as "txt" and the file
     // is no image.
     EXPECT_EQ(gui::imageFileKind("x.iso.txt"), gui::ImageFileKind::Other);
     EXPECT_EQ(gui::imageFileKind("noextension"), gui::ImageFileKind::Other);
+}
+
+TEST(CopySourceFilesTest, TheExtensionComesInLowerCaseWithoutItsDot) {
+    EXPECT_EQ(gui::lowerExtension("a/Disc.QRZ"), "qrz");
+    // Only the part behind the last dot counts.
+    EXPECT_EQ(gui::lowerExtension("x.tar.Iso"), "iso");
+    EXPECT_TRUE(gui::lowerExtension("noextension").isEmpty());
 }
 
 TEST(CopySourceFilesTest, APairIsTakenOnlyWithItsPartner) {
@@ -48,6 +59,9 @@
     EXPECT_EQ(gui::cueSheetOfPair(Q(dir.Path() / "Disc.cue")), Q(dir.Path() / "Disc.cue"));
     // The partner's extension is written in lower case.
     EXPECT_EQ(gui::binCuePartnerPath(Q(dir.Path() / "Disc.BIN")), Q(dir.Path() / "Disc.cue"));
+    EXPECT_EQ(gui::binCuePartnerPath(Q(dir.Path() / "Disc.CUE")), Q(dir.Path() / "Disc.bin"));
+    // An earlier dot belongs to the name and stays.
+    EXPECT_EQ(gui::binCuePartnerPath(Q(dir.Path() / "Disc.2.bin")), Q(dir.Path() / "Disc.2.cue"));
     // Lone.bin exists but Lone.cue does not; the answer is an empty string, which callers must
     // test for before using it as a path.
     EXPECT_TRUE(gui::cueSheetOfPair(Q(dir.Path() / "Lone.bin")).isEmpty());
@@ -85,6 +99,19 @@
     QDir::setCurrent(here);
 }
 
+TEST(CopySourceFilesTest, AnExistingDestinationIsJudgedByTheFileItself) {
+    testsupport::TempDir dir;
+    const QString image = Q(dir.WriteFile("image.qrz", "data"));
+    // Both names of a hard link are canonical, so only the device and the inode tell that writing
+    // to one would write over the other.
+    fs::create_hard_link(dir.Path() / "image.qrz", dir.Path() / "hard.qrz");
+    EXPECT_TRUE(gui::sameImageFile(image, Q(dir.Path() / "hard.qrz")));
+    EXPECT_TRUE(gui::sameImageFile(Q(dir.Path() / "hard.qrz"), image));
+    // A copy with the same bytes is another file.
+    dir.WriteFile("copy.qrz", "data");
+    EXPECT_FALSE(gui::sameImageFile(image, Q(dir.Path() / "copy.qrz")));
+}
+
 TEST(CopySourceFilesTest, ATemporaryImageHoldsACdsRawSectors) {
     GDT_DiscInfo cd{};
     cd.usedBlocks = 300000;
@@ -98,6 +125,11 @@
     // A DVD counts 2048 bytes for a block with nothing added: 2295104 * 2048 = 4700372992. That is
     // more than 32 bits can hold, so the product must be formed in 64 bits.
     EXPECT_EQ(gui::temporaryImageBytes(dvd), 4700372992ull);
+    // Without used blocks the fixed part is left alone: the header for a CD, nothing for a DVD.
+    cd.usedBlocks = 0;
+    EXPECT_EQ(gui::temporaryImageBytes(cd), 93774ull);
+    dvd.usedBlocks = 0;
+    EXPECT_EQ(gui::temporaryImageBytes(dvd), 0ull);
 }
 
 // Every text shows its key.
@@ -109,7 +141,28 @@
     testsupport::ScopedStringTables texts;
 };
 
-TEST_F(CopySourceTextsTest, DiscKindsAndTableCells) {
+// Gives a record back through free, also when a test ends early.
+struct FreeRecord {
+    void operator()(GDT_DiscInfo* disc) const { std::free(disc); }
+};
+using DiscRecord = std::unique_ptr<GDT_DiscInfo, FreeRecord>;
+
+// Session 1 holds an audio and a data track, session 2 a data track and one of unknown mode.
+// Each call makes a fresh record, so a test may change its own.
+DiscRecord FourTrackDisc() {
+    // The track entries sit at the end of the structure, so the block must be larger than the
+    // structure itself to hold four of them.
+    const size_t bytes = sizeof(GDT_DiscInfo) + 4 * sizeof(GDT_OneTrack);
+    // Zeroed memory leaves the fields that are not set below at 0.
+    DiscRecord disc(static_cast<GDT_DiscInfo*>(std::calloc(1, bytes)));
+    disc->trackCount = 4;
+    const GDT_OneTrack tracks[] = {
+        {1, 1, 0, 0, 0, 4500}, {1, 2, 8, 0, 0, 4500}, {2, 3, 9, 0, 0, 10}, {2, 4, 255, 0, 0, 1}};
+    std::copy(std::begin(tracks), std::end(tracks), disc->tracks);
+    return disc;
+}
+
+TEST_F(CopySourceTextsTest, DiscKindsAreNamedByNumber) {
     EXPECT_EQ(gui::sourceDiscKindName(0), "No Disc");
     EXPECT_EQ(gui::sourceDiscKindName(7), "Blank Disc");
     EXPECT_EQ(gui::sourceDiscKindName(16), "Unknown Disc");
@@ -117,38 +170,56 @@
     // Kind 18 has an empty name, while 19, past the named kinds, falls back to the unknown text.
     EXPECT_EQ(gui::sourceDiscKindName(18), "");
     EXPECT_EQ(gui::sourceDiscKindName(19), "Unknown Disc");
-
-    // The track entries sit at the end of the structure, so the block must be larger than the
-    // structure itself to hold four of them.
-    const size_t bytes = sizeof(GDT_DiscInfo) + 4 * sizeof(GDT_OneTrack);
-    // Zeroed memory leaves the fields that are not set below at 0. It comes from calloc, so it
-    // must go back through free.
-    auto* disc = static_cast<GDT_DiscInfo*>(std::calloc(1, bytes));
-    disc->trackCount = 4;
-    const GDT_OneTrack tracks[] = {
-        {1, 1, 0, 0, 0, 4500}, {1, 2, 8, 0, 0, 4500}, {2, 3, 9, 0, 0, 10}, {2, 4, 255, 0, 0, 1}};
-    std::copy(std::begin(tracks), std::end(tracks), disc->tracks);
+    // The kind is unsigned: the largest number lies above the named kinds, not below them.
+    EXPECT_EQ(gui::sourceDiscKindName(0xFFFFFFFF), "Unknown Disc");
+}
+
+TEST_F(CopySourceTextsTest, ASessionsNumberStandsOnItsFirstTrack) {
+    const DiscRecord disc = FourTrackDisc();
     // Drawn in any order, a session's number stands on its first track only.
     EXPECT_EQ(gui::sourceTrackCell(*disc, 2, "Session").toString(), "2");
     // Row 1 belongs to session 1 like row 0, so its session cell is blank.
     EXPECT_EQ(gui::sourceTrackCell(*disc, 1, "Session").toString(), "");
     EXPECT_EQ(gui::sourceTrackCell(*disc, 0, "Session").toString(), "1");
+    // Row 3 follows row 2 in session 2, so it is blank as well.
+    EXPECT_EQ(gui::sourceTrackCell(*disc, 3, "Session").toString(), "");
+}
+
+TEST_F(CopySourceTextsTest, AudioLengthsAreTimesAndDataLengthsAreBlocks) {
+    const DiscRecord disc = FourTrackDisc();
     // An audio track's length is shown as minutes, seconds and frames at 75 frames a second: 4500
     // / 75 = 60 seconds, hence 01:00:00. The data track in the next check has the same length but
     // shows the plain block count.
     EXPECT_EQ(gui::sourceTrackCell(*disc, 0, "Length").toString(), "01:00:00");
     EXPECT_EQ(gui::sourceTrackCell(*disc, 1, "Length").toString(), "4500");
+    // The frames run from 0 to 74: 4499 = 59 * 75 + 74.
+    disc->tracks[0].length = 4499;
+    EXPECT_EQ(gui::sourceTrackCell(*disc, 0, "Length").toString(), "00:59:74");
+    disc->tracks[0].length = 74;
+    EXPECT_EQ(gui::sourceTrackCell(*disc, 0, "Length").toString(), "00:00:74");
+}
+
+TEST_F(CopySourceTextsTest, TrackModesAreNamed) {
+    const DiscRecord disc = FourTrackDisc();
     EXPECT_EQ(gui::sourceTrackCell(*disc, 0, "Mode").toString(), "Track Mode CDDA");
     EXPECT_EQ(gui::sourceTrackCell(*disc, 2, "Mode").toString(), "Track Data");
     EXPECT_EQ(gui::sourceTrackCell(*disc, 3, "Mode").toString(), "Track Unknown");
-    EXPECT_EQ(gui::sourceTrackCell(*disc, 3, "Track").toString(), "4");
     disc->tracks[3].mode = 3;
     // Mode 3 gives an empty cell, unlike mode 255, which is named as unknown.
     EXPECT_EQ(gui::sourceTrackCell(*disc, 3, "Mode").toString(), "");
+}
+
+TEST_F(CopySourceTextsTest, CellsOutsideTheTableAreEmpty) {
+    const DiscRecord disc = FourTrackDisc();
+    EXPECT_EQ(gui::sourceTrackCell(*disc, 3, "Track").toString(), "4");
     // Rows count from 0, so row 4 is one past the last track. It yields an invalid value rather
     // than an empty text, and the track array is not to be read there.
     EXPECT_FALSE(gui::sourceTrackCell(*disc, 4, "Track").isValid());
-    std::free(disc);
+    EXPECT_EQ(gui::sourceTrackCell(*disc, -1, "Track").toString(), "");
+    EXPECT_EQ(gui::sourceTrackCell(*disc, 0, "Start").toString(), "");
+    // The record's own count is the limit, even with a fourth entry still in memory.
+    disc->trackCount = 3;
+    EXPECT_FALSE(gui::sourceTrackCell(*disc, 3, "Track").isValid());
 }
 
 }  // namespace copysourcefilestest
